In a multi-year programme, each year's budget should appear exactly where the designed frame 0 and its budget sit. Today that works only when frame 0 lies directly in its parent's grid. If frame 0 is in a nested grid, in a horizontal or vertical layout, or placed by hand, the year frames land in the parent's top-left corner or first cell, where they can cover the tab strip. Please make them take frame 0's place in these designs too, including its alignment in the layout and the offset of a hand-placed budget inside frame 0.

Configura creates one frame per execution year and wants it to occupy the same spot as frame 0. The way it finds that spot is narrow: it casts the layout of frame 0's parent to QGridLayout and asks that one grid for frame 0's index. Only when both steps succeed does the year frame really share frame 0's cell. The class is documented as putting every year's frame in the same place as frame 0, so any other arrangement breaks its own promise.

There are two distinct failures. When the parent's layout is not a grid, or the parent has no layout, rejilla is null and the new frame is only parented to the container. It then keeps the default position (0, 0) of a child widget. When the parent does have a grid but frame 0 sits in a layout nested inside it, indexOf returns -1, the defaults of row 0, column 0 and spans of 1 survive, and the frame is still added to the outer grid at cell (0, 0).

The second case also contradicts the comment above those defaults. It says that the frames are then only parented and not placed in a cell, but the later addWidget call depends only on rejilla being non-null, so they are placed in the wrong cell. The comment has to go together with the logic it describes.

This matters because CambiaTab shows the selected frame and then raises it. A frame in the container's top-left corner is therefore drawn above whatever is there, and in a window with the tabs on top that is probably the tab strip itself. The user could select a year and then have trouble getting back to another tab.

Take a container with a QVBoxLayout holding the strip at index 0 and frame 0 at index 1 with stretch 1. Today the cast gives null, so the frame for the first year stays at (0, 0) of the container, outside the layout. With the new lines the box is recognised, and the frame is inserted at index 2 with stretch 1 and frame 0's alignment. Because frame 0 is hidden when the year is shown, and a box layout gives no room to hidden widgets, the year frame takes over its position.

With three years, each frame is inserted right after frame 0, so the later ones end up before the earlier ones in the box. That order has no visible effect, since only the selected frame is shown, and marcos_ still receives the frames in tab order. I prefer this to tracking the previous frame just to get a tidier internal order.

For nesting I add a small recursive search, LayoutDe, which returns the layout that holds a widget directly. If the strip is in cell (0, 0) of an outer grid and frame 0 is in cell (0, 0) of an inner grid, the present code puts the year frame in the outer cell with the strip. The search finds the inner grid instead, and getItemPosition is asked of the layout that really knows frame 0. Since an index is then always found, the invented default cell is no longer used as a destination.

The other case is a design with no layout at all. Suppose frame 0 has geometry (10, 40, 600, 420) and its budget sits at (12, 8) inside it. Today the year frame appears at (0, 0), and its budget gets zero margins because frame 0 has no layout to copy them from. The new code gives the frame the geometry (10, 40, 600, 420) and its inner layout the margins 12, 8, 0 and 0. As SinMarco strips the border, margins and padding, those layout margins should match the offset from the frame's corner.

I copy that geometry in CambiaTab, just before the frame is shown, and not in Configura. A window that places frame 0 by hand may well move or resize it after Configura has run, and a copy taken once would go stale. A hidden frame 0 still reports the geometry it was last given, so it remains a valid reference when the user goes from one year to another. The copy follows frame 0 at each tab change, not continuously while a year stays selected.

CopiaGeometria must not fight a layout, so it does nothing when one places the frame, when the frame is frame 0 itself, or when there is no parent. That keeps a single-year programme out of it, because its only frame is frame 0. If frame 0 is in some other kind of layout, ColocaEnSitio places nothing and the year frame falls back to frame 0's geometry, which is a better starting point than the corner.

I considered replacing frame 0 in its layout with a host widget that stacks all the frames. That would cover every layout type with one mechanism, but it changes frame 0's parent, and the windows frmAnx36 and frmAnx46 both call Configura on frames from their own designs. Whether anything in them relies on that parent would have to be checked. Leaving frame 0 untouched and adapting the new frames around it is the smaller risk, and it needs only free functions in an unnamed namespace.

A window whose frame 0 is directly in the parent's grid gets the same row, column and spans as before. Two things can differ there. If frame 0's grid item has an alignment, the year frames now receive it as well, where until now they filled the cell. If frame 0 has no inner layout, the year budgets now keep the design's offset. Both follow from wanting the same place, and with neither condition the result is what it is today.

Tests should build a small container for each arrangement and run a multi-year Configura. They should pin down the unchanged cell and spans for a direct grid, the inner cell for a nested grid, and the index after frame 0 with its stretch for a box. For the hand-placed case, a test should move frame 0 after Configura, select a year, and compare the two geometries. It should also check that the margins equal the budget's offset, and that selecting the first tab leaves frame 0's geometry alone.

@@ -2,8 +2,9 @@
  * Keeps a tab strip in step with a list of frames, one per tab, each holding a budget control. The
  * constructor is given the strip with frame 0 and budget 0 from the window's design, and it wires
  * tab changes to CambiaTab. Configura then rebuilds the tabs from the application context. In the
- * multi-year case it also adds one borderless frame and budget per execution year, stacked in
- * frame 0's grid cell. marcos_ and presups_ stay parallel to the tab indexes, and PresupAnio and
+ * multi-year case it also adds one borderless frame and budget per execution year in the place of
+ * frame 0: in its grid cell, beside it in a box layout or, with neither, with its geometry, which
+ * CambiaTab copies. marcos_ and presups_ stay parallel to the tab indexes, and PresupAnio and
  * Resumen recognise the summary by budget 0 having year -1.
  */
 #include "annexes/TabsPresup.h"
@@ -11,10 +12,70 @@
 #include "context/clsDatSolic.h"
 #include "controls/ctlPresup.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout that holds w directly: raiz itself or one nested in it at any depth; nullptr when
+// none of them holds it.
+QLayout* LayoutDe(QLayout* raiz, QWidget* w)
+{
+    if (!raiz)
+        return nullptr;
+    if (raiz->indexOf(w) >= 0)
+        return raiz;
+    for (int i = 0; i < raiz->count(); ++i) {
+        if (QLayout* hallado = LayoutDe(raiz->itemAt(i)->layout(), w))
+            return hallado;
+    }
+    return nullptr;
+}
+
+// Puts fra in the place that ref has in its grid or box layout, with the same alignment. Only
+// one of the two is shown at a time, so in a box the shown one takes the room of the other.
+// Without such a layout it does nothing: CopiaGeometria places fra when its tab is selected.
+void ColocaEnSitio(QGroupBox* ref, QGroupBox* fra)
+{
+    QWidget* contenedor = ref->parentWidget();
+    QLayout* disp = LayoutDe(contenedor ? contenedor->layout() : nullptr, ref);
+    if (auto* rejilla = qobject_cast<QGridLayout*>(disp)) {
+        const int idx = rejilla->indexOf(ref);
+        int fila = 0, col = 0, filas = 1, cols = 1;
+        rejilla->getItemPosition(idx, &fila, &col, &filas, &cols);
+        rejilla->addWidget(fra, fila, col, filas, cols, rejilla->itemAt(idx)->alignment());
+    } else if (auto* caja = qobject_cast<QBoxLayout*>(disp)) {
+        const int idx = caja->indexOf(ref);
+        caja->insertWidget(idx + 1, fra, caja->stretch(idx), caja->itemAt(idx)->alignment());
+    }
+}
+
+// Gives fra the present geometry of ref, unless a layout places fra.
+void CopiaGeometria(const QGroupBox* ref, QGroupBox* fra)
+{
+    QWidget* contenedor = fra->parentWidget();
+    if (fra == ref || !contenedor || LayoutDe(contenedor->layout(), fra))
+        return;
+    fra->setGeometry(ref->geometry());
+}
+
+// The margins that put a new frame's budget where pre0 is in fra0: those of fra0's layout or,
+// when pre0 is placed by hand, its offset from the corner of fra0.
+QMargins MargenesDe(const QGroupBox* fra0, const ctlPresup* pre0)
+{
+    if (fra0->layout())
+        return fra0->layout()->contentsMargins();
+    if (!fra0->isAncestorOf(pre0))
+        return QMargins();
+    const QPoint pos = pre0->mapTo(fra0, QPoint(0, 0));
+    return QMargins(pos.x(), pos.y(), 0, 0);
+}
+
+} // namespace
 
 TabsPresup::TabsPresup(QTabBar* tab, QGroupBox* fra0, ctlPresup* pre0, const QString& sNomPresup, QObject* padre)
     : QObject(padre), tab_(tab), nomPresup_(sNomPresup)
@@ -57,17 +118,9 @@
         // The year -1 is how Resumen() and PresupAnio() later tell that budget 0 is the summary.
         pre0->setAnioEjec(-1);
         pre0->setLocked(true);
-        // Every year's frame goes into the cell of frame 0.
+        // Every year's frame takes the place of frame 0, and its budget the place of budget 0.
         QWidget* contenedor = fra0->parentWidget();
-        auto* rejilla = contenedor ? qobject_cast<QGridLayout*>(contenedor->layout()) : nullptr;
-        // These defaults are used when frame 0's parent has no grid or frame 0 is not in it; the
-        // new frames are then only parented to the container, not placed in a cell.
-        int fila = 0, col = 0, filas = 1, cols = 1;
-        if (rejilla) {
-            const int idx = rejilla->indexOf(fra0);
-            if (idx >= 0)
-                rejilla->getItemPosition(idx, &fila, &col, &filas, &cols);
-        }
+        const QMargins margenes = MargenesDe(fra0, pre0);
         const int n = dat.NumAniosEjec();
         for (int i = 1; i <= n; ++i) {
             // With anio 2024 and n 3, the tabs become Resumen, Año 2024, Año 2025 and Año 2026,
@@ -78,7 +131,7 @@
             fra->setObjectName(QStringLiteral("fraPresup_") + QString::number(i));
             SinMarco(fra);
             auto* caja = new QVBoxLayout(fra);
-            caja->setContentsMargins(fra0->layout() ? fra0->layout()->contentsMargins() : QMargins());
+            caja->setContentsMargins(margenes);
             auto* pre = new ctlPresup(fra);
             pre->setObjectName(nomPresup_ + QLatin1Char('_') + QString::number(i));
             pre->setTipo(pre0->Tipo());
@@ -86,8 +139,7 @@
             pre->setCodSQLIns(pre0->CodSQLIns());
             pre->setAnioEjec(anioI);
             caja->addWidget(pre, 0, Qt::AlignLeft | Qt::AlignTop);
-            if (rejilla)
-                rejilla->addWidget(fra, fila, col, filas, cols);
+            ColocaEnSitio(fra0, fra);
             fra->hide();
             marcos_ << fra;
             presups_ << pre;
@@ -114,6 +166,8 @@
         return;
     if (tabVisible_ >= 0 && tabVisible_ < marcos_.size() && tabVisible_ != iTab)
         marcos_[tabVisible_]->hide();
+    // Without a layout the window may have moved frame 0 since the last change of tab.
+    CopiaGeometria(marcos_.first(), marcos_[iTab]);
     marcos_[iTab]->show();
     marcos_[iTab]->raise();
     tabVisible_ = iTab;
